WindowAt draws a fixed-size, unclipped cloud, so a window that is too small lets the cloud cross its edge, and nothing reports it. The generator should say on stderr which window is too small and what size it needs, leaving the picture unchanged.

WindowAt places its cloud at 0.4 of the width and 0.45 of the height, always at scale 0.6 and with no clip. The only protection against a window that is too small is a comment saying the window must be wide enough. That comment gives no minimum size and does not mention height, although the cloud also reaches upwards. Whoever picks a small size gets a cloud across the window's edge and finds out only by looking at the finished page.

The limits follow from the placement. The cloud's path reaches 30 units left of its centre, and 30 / 0.4 gives a minimum width of 75. It reaches 25.2 units above its centre, and 25.2 / 0.45 gives a minimum height of 56. The right and lower sides have more room than the cloud needs at that size, so these two numbers are enough. I keep them as named constants next to W and H, with the arithmetic in a comment, because they must be worked out again if the cloud's shape, scale or position changes.

I prefer a message to clipping or rescaling the cloud. Either of those would alter the picture and hide a size that the scene's author probably wants to correct. The check therefore only writes to stderr, and drawing goes on as before. The message carries x, y, w and h because those are the arguments to look for in the scene code.

The existing call with a 170 by 150 window at (150, 40) puts the cloud's centre 68 units from the left edge and 67.5 from the top, so it stays silent. A 60 by 50 window at the same place puts the centre only 24 units from the left, and the cloud passes that edge by 6 units. Today that happens without a word; with the check, the message gives (150, 40), 60 by 50 and the needed 75 by 56. The frame's stroke hides the first 5 units outside the rectangle, so a slightly small window is reported even though little or nothing shows. A test should pin down that exactly 75 by 56 is silent and that falling short in either dimension alone is reported.

@@ -9,9 +9,16 @@
 #include "tools/generator/SceneParts.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double W = PAGE_WIDTH, H = PAGE_HEIGHT;
+
+// The smallest window that holds the cloud WindowAt puts in it. The cloud's path reaches 30 units
+// left of its centre, which lies at 0.4 of the width, and 25.2 above it, at 0.45 of the height:
+// 30 / 0.4 = 75 and 25.2 / 0.45 = 56. To the right and below there is room to spare. Work these
+// out again when the cloud's shape, scale or place changes.
+constexpr double MIN_WINDOW_WIDTH = 75, MIN_WINDOW_HEIGHT = 56;
 } // namespace
 
 void Gradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
@@ -183,8 +190,13 @@
 void WindowAt(cairo_t* cr, double x, double y, double w, double h, uint32_t sky) {
     RoundRectPath(cr, x, y, w, h, 6);
     Soft(cr, sky, 0);
-    // The cloud keeps its size and is not clipped: it reaches about 30 units either side of its
-    // centre, so the window must be wide enough to hold it.
+    // The cloud keeps its size and is not clipped, so it crosses the edge of a window that is too
+    // small. Such a window is drawn all the same, but reported with its place and size so that the
+    // call can be found.
+    if (w < MIN_WINDOW_WIDTH || h < MIN_WINDOW_HEIGHT)
+        std::fprintf(stderr,
+                     "WindowAt: the window at (%g, %g) is %g by %g, its cloud needs %g by %g\n", x,
+                     y, w, h, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     CloudAt(cr, x + w * 0.4, y + h * 0.45, 0.6);
     // CloudAt replaced the current path, so the frame is built again. Half of its 10 unit stroke
     // falls outside the given rectangle.
